The output format of a grouped line is spelled out by hand in several places. The zeros for a record without an MDC, ADRG or DRG are literals with their own byte counts beside the column widths of the record layout, and the version date is filled in by a separate step at run time. The padded length of a line is worked out once when sizing the output and again when writing it. Please have each of these facts stated once and taken from the record layout, so that a column change cannot leave them disagreeing. The output bytes and lengths must stay exactly as they are.

The last part of groupRecord writes five result columns: MDC, ADRG, PCCL, DRG and the version date. For three of them it chooses between a text and a run of zeros, and the zeros come from memcpy calls with the literals "000", "0000" and "000000" and the counts 3, 4 and 6. The same branches pass kMdcOut.width, kAdrgOut.width and kDrgOut.width when they write a text, so each width is known in two forms.

That duplication is the weakness. If kDrgOut changed its width, the branch that writes a text would follow the layout, while the branch that writes zeros would still copy six bytes. Nothing at compile time connects the two, and the mistake would show only in records for which no group is found.

The version date has a different problem. Its digits are a compile-time fact, because kVersionDate is an inline constexpr int, yet they are built by a lambda that initialises a function-local static on the first call. Every later call still has to pass the check that the static is initialised, for eight bytes that never vary.

The third repetition is in the line functions. Both groupedLineLength and groupLine call lineEndLength, subtract the result from length and then raise the text length to kRecordLength when it is shorter. The first function tells a caller how much room to provide and the second fills that room. They agree today only because the same expressions are written twice, and a change to one of them alone would make groupLine write a different number of bytes from the number promised.

For the result columns I want one constant block that holds what a record without any group shows. From the layout, MDC starts at 283 with width 3, ADRG at 286 with width 4, PCCL at 290 with width 1, DRG at 291 with width 6 and the version date at 297 with width 8. They adjoin without a gap, so a block of 22 bytes from kMdcOut.offset covers them all. The block relies on that adjacency, so I state it in a static_assert; a layout that breaks it then fails to compile instead of overwriting some other column.

groupRecord first copies this block and then writes over it whatever the passes found. The three index tests stay as they are, but they lose their else branches, because the zeros are already in place. A small helper, writeColumn, takes a RecordField and passes both its offset and its width to writeResultText, so a call can no longer pair one column's position with another column's width. PCCL is still written unconditionally from state.pccl, so the zero that the block holds there never reaches the output by itself.

A smaller alternative is to keep the branches and replace each literal with a memset over the column's width. That would cure the widths but leave three else branches and the static stamp. The block handles the zeros and the date together, and it makes the appearance of an ungrouped record readable in one place. The cost is that up to 14 bytes are written twice in a fully grouped record, which I consider negligible next to the decision passes.

The block has to be constexpr, and writeDigits is an ordinary function defined elsewhere, so it cannot be called in a constant expression. I therefore fill the date with a short loop from the last digit backwards. This repeats a little digit arithmetic, but it removes the static and its check, and this file then no longer needs record/digits.h. The loop stops at the first column of kVersionDateOut, so the zeros before the date are not touched.

Take a record with mdcIndex, adrgIndex, refinedAdrgIndex and pccl all 0. The present lines write "000", "0000", "0", "000000" and "20130201", which together read "0000000000000020130201". The new lines copy exactly these 22 bytes and then write '0' over the PCCL column again. If only mdcIndex is nonzero, the present lines write the MDC text and zeros for the rest, and the new lines overwrite the first three bytes of the block with the same text. A text shorter than its column is still filled up with blanks and not with the zeros underneath, because writeResultText always covers the full width it is given.

For the line functions I put the three lengths into a small struct, LineLayout, which one function computes. A line with 200 bytes of text and "\r\n" has length 202, which gives endLength 2, textLength 200 and recordLength 305. The present groupedLineLength returns 307, and so does the sum of recordLength and endLength. A 400-byte text with "\n" gives 401 both before and after. An empty line gives 305, and lineEndLength returns 0 for length 0 before it reads any byte, so a line without a buffer remains safe.

In groupLine I unpack the struct into the names textLength, endLength and recordLength. The copying code below keeps working with those names, including the order that grouping in place depends on, where the line end is saved before the padding can cover it. The signatures of groupRecord, groupLine and groupedLineLength stay the same. The batch code relies on groupedLineLength for its output sizes, so I want the returned values to be identical and not merely compatible.

Tests should pin down the full 22 columns for a record that finds no group, and for one that finds an MDC but no ADRG, since those cases used the literals. For the lengths, texts of 0, 304, 305 and 306 bytes, each with no line end, "\n" and "\r\n", should show that groupLine fills exactly the number of bytes that groupedLineLength returns. One of those cases should also run with the output in the line's own buffer. These checks hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -4,7 +4,8 @@
  * buffer. groupLine copies an input line into the output buffer, padded with blanks to the record
  * length and keeping its line end after the padding, then hands it to groupRecord. The three table
  * selections must come before prepareRecord, and each later step reads what the earlier ones
- * stored in the ClaimState.
+ * stored in the ClaimState. The results are written over one block of adjoining columns, which starts
+ * out as a record without any group has it.
  */
 #include "engine/record_grouping.h"
 
@@ -17,10 +18,51 @@
 #include "conditions/prepare_record.h"
 #include "grouping/decision_tables.h"
 #include "grouping/refinement.h"
-#include "record/digits.h"
 #include "record/record_layout.h"
 
 namespace drg {
+
+namespace {
+
+// The result columns adjoin, from the MDC to the version date, so that one block covers them.
+constexpr int kResultOffset = kMdcOut.offset;
+constexpr int kResultWidth = kVersionDateOut.offset + kVersionDateOut.width - kResultOffset;
+static_assert(kMdcOut.offset + kMdcOut.width == kAdrgOut.offset &&
+              kAdrgOut.offset + kAdrgOut.width == kPcclOut.offset &&
+              kPcclOut.offset + kPcclOut.width == kDrgOut.offset &&
+              kDrgOut.offset + kDrgOut.width == kVersionDateOut.offset);
+
+// The result columns of a record without any group: zeros, then the digits of the version date.
+constexpr std::array<char, kResultWidth> ungroupedResults() {
+    std::array<char, kResultWidth> columns{};
+    for (char& c : columns) c = '0';
+    int date = kVersionDate;
+    for (int i = kResultWidth - 1; i >= kVersionDateOut.offset - kResultOffset; --i) {
+        columns[static_cast<size_t>(i)] = static_cast<char>('0' + date % 10);
+        date /= 10;
+    }
+    return columns;
+}
+constexpr auto kUngroupedResults = ungroupedResults();
+
+void writeColumn(char* record, RecordField column, const char* text) {
+    writeResultText(record + column.offset, text, column.width);
+}
+
+// The lengths of an input line's text and line end, and of the text once padded to a full record.
+struct LineLayout {
+    size_t textLength;
+    size_t endLength;
+    size_t recordLength;
+};
+
+LineLayout layOutLine(const char* line, size_t length) {
+    const size_t endLength = lineEndLength(line, length);
+    const size_t textLength = length - endLength;
+    return {textLength, endLength, textLength < kRecordLength ? kRecordLength : textLength};
+}
+
+}  // namespace
 
 // Stops at the first NUL or after width characters; for width 3 and the text "05" the column
 // becomes "05" and one blank.
@@ -50,30 +92,15 @@
         computeComplexity(state, tables);
     }
 
-    char* mdc = record + kMdcOut.offset;
-    char* adrg = record + kAdrgOut.offset;
-    char* drg = record + kDrgOut.offset;
+    // A column whose index is 0 keeps the zeros of this block.
+    std::memcpy(record + kResultOffset, kUngroupedResults.data(), kUngroupedResults.size());
     if (state.mdcIndex != 0)
-        writeResultText(mdc, tables.mdcCodes.text.at(static_cast<uint32_t>(state.mdcIndex)), kMdcOut.width);
-    else
-        std::memcpy(mdc, "000", 3);
+        writeColumn(record, kMdcOut, tables.mdcCodes.text.at(static_cast<uint32_t>(state.mdcIndex)));
     if (state.adrgIndex != 0)
-        writeResultText(adrg, tables.adrgCodes.text.at(static_cast<uint32_t>(state.adrgIndex)), kAdrgOut.width);
-    else
-        std::memcpy(adrg, "0000", 4);
+        writeColumn(record, kAdrgOut, tables.adrgCodes.text.at(static_cast<uint32_t>(state.adrgIndex)));
     record[kPcclOut.offset] = static_cast<char>('0' + state.pccl);
     if (state.refinedAdrgIndex != 0)
-        writeResultText(drg, state.finalGroupCode.data(), kDrgOut.width);
-    else
-        std::memcpy(drg, "000000", 6);
-    // The stamp's digits are built once, on the first call, and copied into each record after
-    // that.
-    static const std::array<char, kVersionDateOut.width> stamp = [] {
-        std::array<char, kVersionDateOut.width> text;
-        writeDigits(kVersionDate, text.data(), kVersionDateOut.width);
-        return text;
-    }();
-    std::memcpy(record + kVersionDateOut.offset, stamp.data(), stamp.size());
+        writeColumn(record, kDrgOut, state.finalGroupCode.data());
     return kGroupOk;
 }
 
@@ -83,17 +110,14 @@
 }
 
 size_t groupedLineLength(const char* line, size_t length) {
-    const size_t endLength = lineEndLength(line, length);
-    const size_t textLength = length - endLength;
+    const LineLayout layout = layOutLine(line, length);
     // A 200-byte text ending in "\r\n" gives 305 + 2 = 307 bytes; a 400-byte text keeps its 400
     // bytes plus its line end.
-    return (textLength < kRecordLength ? kRecordLength : textLength) + endLength;
+    return layout.recordLength + layout.endLength;
 }
 
 int groupLine(ClaimState& state, const Release& release, const char* line, size_t length, char* out) {
-    const size_t endLength = lineEndLength(line, length);
-    const size_t textLength = length - endLength;
-    const size_t recordLength = textLength < kRecordLength ? kRecordLength : textLength;
+    const auto [textLength, endLength, recordLength] = layOutLine(line, length);
     // The output may be the line's own buffer (grouping in place): the line
     // end is kept before the padding covers it, and the text moves as over
     // itself. An empty line may come without any buffer at all.
